The encoding tests are weaker for UTF-16 and byte order marks than for plain UTF-8. The comparison with Qt's encoders, which also covers line break replacement, always runs without a mark. UTF-16 input is classified and decoded only from a few fixed rows, and decoding into a caller's buffer is not exercised. Please compare marked output in the three Unicode encodings, check UTF-16 detection and decoding on random input that includes broken surrogates and odd lengths, exercise the buffer decoder, and add fixed cases for damaged or misplaced marks and for surrogates split by a line break. A mistake there would corrupt saved files.

I start from encodingAgreesWithQt, because it is the strongest check on what a save writes. It builds random text, encodes it with encodeUnicode, and compares the bytes with Qt's encoder after replacing U+2029 with the row's line break. The format it passes is {encoding, false}, so every one of those comparisons runs without a byte order mark. The overload that takes a line end and a LineBreak is therefore not compared with anything when a mark is wanted.

That combination matters in practice. DocumentFormat carries both the mark and the line break kind, so a marked file with its own line breaks is an ordinary thing to save. roundTrip does encode marked files, but through the overload without a line end. A mistake in how the other overload places the mark would probably go unnoticed.

The direct way to cover it is to turn the mark into a column of the table. The four present rows get an empty QByteArray and keep their meaning, and three new rows carry the marks EF BB BF, FF FE and FE FF. The test builds its TextFormat from the encoding and from whether the mark is empty. It can then also check byteOrderMark(format) against the column, which pins that function both when it returns bytes and when it must return none.

I consider letting Qt write the mark through its WriteBom flag and decide against it. The random text can be empty, since the piece count can be 0, and I would then depend on what Qt does with a mark when there is no text. Putting the literal bytes from the row in front of Qt's unmarked output is simpler, and it states the expectation in the test itself. The comment that explains the missing flag by the false argument would no longer be true, so it has to say where the mark comes from now.

A small example shows the difference. For the text "a" followed by U+2029 in UTF-8 with LineBreak::Cr, a format without a mark gives 61 0D, and Qt gives the same. Under the new "utf-8 bom cr" row the expected bytes are EF BB BF 61 0D. If encodeUnicode dropped the mark, wrote it twice or put it after the text, the present rows would still pass, whereas the new row fails.

The second gap is on the reading side. UTF-16 classification rests on fixed rows, and the one for a high surrogate at the end uses the little-endian mark. I add big-endian rows for an odd length and for a high surrogate at the end, so that both byte orders meet those faults. The documented rule is that such bytes fall back to code page 1251 without a mark, and the rows expect exactly that.

Damaged and misplaced marks belong in the same table. A single FF and the pair EF BB are marks cut short. Neither is valid UTF-8, so both are code page 1251. An EF BB BF after an "a" is an ordinary three-byte sequence, so the result is UTF-8 with byteOrderMark false. The bytes 68 00 69 00 without a mark are only ASCII values and NULs, so they stay in the code page as well.

Fixed rows are still thin for surrogates, where the faults depend on what stands next to what. I therefore want a random test for UTF-16, run once per byte order. Its pieces include a whole pair, U+1F600, and the two halves D83D and DE00 on their own. Halves that happen to meet in the right order form a valid pair, while any other order leaves a lone surrogate. D7FF and E000 are there because they sit just outside the surrogate range.

The reference for validity needs care. As far as I know, Qt's UTF-16 decoder passes lone surrogates through rather than reporting an error, so hasError() would probably be the wrong question. QString::isValidUtf16() asks precisely whether all surrogates are paired, so I use that. An odd length is outside what it can see, so the test tracks the extra byte itself and counts such input as invalid.

Two inputs show the rule at work with the little-endian mark. FF FE 3D D8 00 DE holds the pair D83D DE00, so the expected format is UTF-16 LE with a mark, and the decoded units must be those two. FF FE 3D D8 61 00 has D83D followed by "a", so isValidUtf16() is false and the expected format is a default TextFormat, which is code page 1251 without a mark. For valid input I also encode the units again and require the original bytes, because the mark must survive in both directions.

I build the UTF-16 bytes in a small helper that splits each unit into its high and low byte. Using encodeUnicode for this would let an error in byte order cancel itself out between encoding and decoding. A Qt encoder would need an assumption about how it treats lone surrogates. The explicit split avoids both. Every random text has at least one piece, so this test does not cover a UTF-16 mark with nothing after it.

decodeUnicode has a second overload that fills a buffer and returns the end of the text, and roundTrip uses only the one that returns a string. Its contract asks for at least bytes.size() code units, so the helper I add allocates exactly that number and then trims the string to the returned end. Allocating more would be safe but would hide a decoder that needs more room than it promises. roundTrip and the random UTF-16 test both require the same text from both overloads, which covers UTF-8 too.

The last place is loneSurrogatesAreWrittenAsReplacement, which checks UTF-8 and UTF-16 LE without line ends. I add UTF-16 BE for the same text, where each replacement is FF FD. I also add a text whose high and low halves are separated by U+2029. The halves must not be joined across the line break, so in UTF-8 with a mark and LF the result is EF BB BF, EF BF BD, 0A, EF BF BD. The UTF-16 LE version uses CR LF and comes to 10 bytes.

All expectations come from the documented contract of these functions or from Qt, and no existing check is dropped or loosened. The random UTF-16 test uses a fixed seed, so a failure repeats, and its messages print the input bytes in hex because lone surrogates would not print usefully as text. The introductory comment should mention marks and Qt's surrogate check as well, since the converters are no longer the only reference.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes are classified as UTF-8, UTF-16 or code page 1251, how Unicode text is decoded
- * and encoded, and how the first line break is found. Fixed tables cover the edge cases, while
- * randomly built inputs are compared with Qt's own converters. The tests share no state, so they
- * can run singly or in any order.
+ * and encoded, byte order mark included, and how the first line break is found. Fixed tables cover
+ * the edge cases, while randomly built inputs are compared with Qt's own converters and surrogate
+ * check. The tests share no state, so they can run singly or in any order.
  */
 #include "core/TextEncoding.h"
 #include "platform/TextAdapters.h"
@@ -29,6 +29,28 @@
 QByteArray cp1251Of(const QString& text) {
     QStringEncoder enc("windows-1251");
     return enc.encode(text);
+}
+
+// The units as UTF-16 bytes without a mark. They are split by hand, so that lone surrogates pass
+// through and the code under test has no part in building its own input.
+QByteArray utf16BytesOf(const std::u16string& units, bool bigEndian) {
+    QByteArray bytes;
+    for (const char16_t unit : units) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Decodes through the overload that fills a caller's buffer, which gets the smallest size that the
+// overload allows.
+std::u16string decodedIntoBuffer(const std::string& bytes, TextFormat format) {
+    std::u16string buffer(bytes.size(), u'\0');
+    const char16_t* const end = decodeUnicode(bytes, format, buffer.data());
+    buffer.resize(std::size_t(end - buffer.data()));
+    return buffer;
 }
 
 } // namespace
@@ -71,6 +93,21 @@
             << QByteArray("\xFE\xFF\xDE\x00", 4) << Encoding::Cp1251 << false;
         QTest::newRow("utf-16 high at end")
             << QByteArray("\xFF\xFE\x3D\xD8", 4) << Encoding::Cp1251 << false;
+        // The same two faults with the high byte first.
+        QTest::newRow("utf-16 be odd length")
+            << QByteArray("\xFE\xFF\0h\0", 5) << Encoding::Cp1251 << false;
+        QTest::newRow("utf-16 be high at end")
+            << QByteArray("\xFE\xFF\xD8\x3D", 4) << Encoding::Cp1251 << false;
+        // Part of a mark is no mark, and these bytes are not valid UTF-8 either.
+        QTest::newRow("utf-16 mark cut short") << QByteArray("\xFF") << Encoding::Cp1251 << false;
+        QTest::newRow("utf-8 mark cut short")
+            << QByteArray("\xEF\xBB") << Encoding::Cp1251 << false;
+        // Past the start of the file the same three bytes are an ordinary character.
+        QTest::newRow("utf-8 mark inside text")
+            << QByteArray("a\xEF\xBB\xBF") << Encoding::Utf8 << false;
+        // Without a mark these are just ASCII values and NULs.
+        QTest::newRow("utf-16 without mark")
+            << QByteArray("h\0i\0", 4) << Encoding::Cp1251 << false;
         // C0 AF would decode to 0x2F, a slash that must take one byte. The next two rows are
         // likewise well shaped but forbidden: ED A0 80 gives U+D800 and F4 90 80 80 gives
         // U+110000.
@@ -161,6 +198,47 @@
         const std::u16string text = decodeUnicode(bytesOf(bytes), f);
         // The mark has to come back as well, so f goes to both the decoding and the encoding.
         QCOMPARE(QByteArray::fromStdString(encodeUnicode(text, f)), bytes);
+        // Both ways of decoding have to give the same text.
+        QVERIFY(decodedIntoBuffer(bytesOf(bytes), f) == text);
+    }
+
+    // QString's surrogate check is the reference for what is well-formed UTF-16.
+    void utf16AgreesWithQt_data() {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("le") << Encoding::Utf16LE << QByteArray("\xFF\xFE");
+        QTest::newRow("be") << Encoding::Utf16BE << QByteArray("\xFE\xFF");
+    }
+
+    void utf16AgreesWithQt() {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, mark);
+        QRandomGenerator rng(1600);
+        // The last two are the halves of U+1F600, which form a pair only when they meet in this
+        // order. U+D7FF and U+E000 are the neighbours of the surrogate range.
+        static const char16_t* const pieces[] = {u"a",      u"\u0416", u"\u4E2D",
+                                                 u"\uD7FF", u"\uE000", u"\uFFFF",
+                                                 u"\U0001F600", u"\xD83D", u"\xDE00"};
+        for (int round = 0; round < 5000; ++round) {
+            std::u16string units;
+            for (int k = 1 + rng.bounded(8); k > 0; --k)
+                units += pieces[rng.bounded(int(std::size(pieces)))];
+            QByteArray bytes = mark + utf16BytesOf(units, encoding == Encoding::Utf16BE);
+            // Now and then half a unit is left over at the end.
+            const bool oddLength = rng.bounded(8) == 0;
+            if (oddLength)
+                bytes += 'x';
+            const bool valid = !oddLength && QString::fromStdU16String(units).isValidUtf16();
+            const TextFormat expected = valid ? TextFormat{encoding, true} : TextFormat{};
+            const TextFormat f = detectFormat(bytesOf(bytes));
+            const QByteArray hex = bytes.toHex(' ');
+            QVERIFY2(f == expected, hex.constData());
+            if (valid) {
+                QVERIFY2(decodeUnicode(bytesOf(bytes), f) == units, hex.constData());
+                QVERIFY2(decodedIntoBuffer(bytesOf(bytes), f) == units, hex.constData());
+                QVERIFY2(encodeUnicode(units, f) == bytesOf(bytes), hex.constData());
+            }
+        }
     }
 
     void firstLineBreak_data() {
@@ -189,15 +267,26 @@
     void encodingAgreesWithQt_data() {
         QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<LineBreak>("kind");
-        QTest::newRow("utf-8 crlf") << Encoding::Utf8 << LineBreak::CrLf;
-        QTest::newRow("utf-8 lf") << Encoding::Utf8 << LineBreak::Lf;
-        QTest::newRow("utf-16 le cr") << Encoding::Utf16LE << LineBreak::Cr;
-        QTest::newRow("utf-16 be crlf") << Encoding::Utf16BE << LineBreak::CrLf;
+        // The byte order mark expected in front of the text, empty for a format without one.
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("utf-8 crlf") << Encoding::Utf8 << LineBreak::CrLf << QByteArray();
+        QTest::newRow("utf-8 lf") << Encoding::Utf8 << LineBreak::Lf << QByteArray();
+        QTest::newRow("utf-16 le cr") << Encoding::Utf16LE << LineBreak::Cr << QByteArray();
+        QTest::newRow("utf-16 be crlf") << Encoding::Utf16BE << LineBreak::CrLf << QByteArray();
+        QTest::newRow("utf-8 bom cr")
+            << Encoding::Utf8 << LineBreak::Cr << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16 le bom crlf")
+            << Encoding::Utf16LE << LineBreak::CrLf << QByteArray("\xFF\xFE");
+        QTest::newRow("utf-16 be bom lf")
+            << Encoding::Utf16BE << LineBreak::Lf << QByteArray("\xFE\xFF");
     }
 
     void encodingAgreesWithQt() {
         QFETCH(Encoding, encoding);
         QFETCH(LineBreak, kind);
+        QFETCH(QByteArray, mark);
+        const TextFormat format{encoding, !mark.isEmpty()};
+        QCOMPARE(QByteArray::fromStdString(std::string(byteOrderMark(format))), mark);
         QRandomGenerator rng(2029);
         // U+07FF and U+0800 sit on either side of the step from two to three UTF-8 bytes, and
         // U+1F600 takes a surrogate pair. The plain LF and CR must pass through unchanged, since
@@ -217,13 +306,14 @@
             for (int k = rng.bounded(round < 2000 ? 16 : 40000); k > 0; --k)
                 text += QString::fromUtf16(pieces[rng.bounded(int(std::size(pieces)))]);
             const std::u16string units = text.toStdU16String();
-            const std::string ours = encodeUnicode(units, {encoding, false}, 0x2029, kind);
-            // Without the WriteBom flag Qt writes no mark, matching the false passed to
-            // encodeUnicode.
+            const std::string ours = encodeUnicode(units, format, 0x2029, kind);
+            // Without the WriteBom flag Qt writes no mark, so the row's own bytes are put in front
+            // of what it gives.
             QStringEncoder qt(qtEncoding, QStringConverter::Flag::Stateless);
             // replace() edits in place, so it works on a copy and leaves text intact for the
             // failure message.
-            const QByteArray theirs = qt.encode(QString(text).replace(QChar(0x2029), lineBreak));
+            const QByteArray encoded = qt.encode(QString(text).replace(QChar(0x2029), lineBreak));
+            const QByteArray theirs = mark + encoded;
             QVERIFY2(QByteArray::fromStdString(ours) == theirs, qPrintable(text.left(200)));
         }
     }
@@ -239,6 +329,17 @@
                  QByteArray("a\0\xFD\xFF"
                             "b\0\xFD\xFF",
                             8));
+        QCOMPARE(QByteArray::fromStdString(encodeUnicode(text, {Encoding::Utf16BE, false})),
+                 QByteArray("\0a\xFF\xFD\0b\xFF\xFD", 8));
+
+        // A line break between the two halves of a pair keeps them apart, so each is replaced.
+        const std::u16string split = {char16_t(0xD83D), char16_t(0x2029), char16_t(0xDE00)};
+        QCOMPARE(QByteArray::fromStdString(
+                     encodeUnicode(split, {Encoding::Utf8, true}, 0x2029, LineBreak::Lf)),
+                 QByteArray("\xEF\xBB\xBF\xEF\xBF\xBD\n\xEF\xBF\xBD"));
+        QCOMPARE(QByteArray::fromStdString(
+                     encodeUnicode(split, {Encoding::Utf16LE, true}, 0x2029, LineBreak::CrLf)),
+                 QByteArray("\xFF\xFE\xFD\xFF\r\0\n\0\xFD\xFF", 10));
     }
 };
 
